The sentence memory tests check picking much less closely than learning. The long-line test promises a cut to 255 bytes when a frame is picked, yet its longest line has about 100 bytes. No test picks a frame that was just learned, picks from a full file, shows that picking leaves the stored file as it was, or picks when the file is missing.

Please cover these cases, including a two-byte character that straddles the 255-byte or 80-byte limit. Picks should also be short to write, with both halves always checked. No existing check may be lost.

The two functions under test, LearnSentenceFrame and PickSentenceFrame, meet only in the stored file, and the comment at the top of the tests says so. That makes the file a good place to check learning, because Stored returns it raw. Picking has no such convenience. Each test that picks declares two Line255 variables, queues a draw, calls PickSentenceFrame and compares the halves one at a time. Every additional pick therefore costs several lines, which probably explains why there are so few of them.

The clearest gap is in LongLinesAreCutTo80WhenLearnedAnd255WhenPicked. It stores 100 bytes of 'y' plus a blank, picks that frame and expects the 100 'y' bytes back. This shows that the learning limit of 80 does not apply to picking, but it does not show where the picking limit lies. If picking cut lines at 150 bytes, the check would still pass, although the test name promises 255.

For the after half I want a line that is clearly too long. With 300 bytes of 'z' stored, a pick must return the first 255 of them, because the half is a Line255 and cannot hold more. A lower limit inside the pick then fails the comparison at once. Under the present lines the only after half in this test is "z", which says nothing about a limit.

The before half needs more care, because picking also removes its last character. If I store 300 bytes there, the expected length depends on whether the cut or the removal comes first, and the header does not settle that order. I therefore use a line of exactly 255 bytes, 254 of 'y' and a blank. It fits whole, so the result is 254 'y' bytes whichever step comes first, and the test does not fix a detail that nobody has promised.

The limits also have to respect UTF-8. LineReader says that a cut never falls inside a sequence, and FixedText says the same of its own cuts. An after half of 254 'z' bytes followed by a two-byte character has 256 bytes, so the limit of 255 falls between the two bytes of that character, and the pick must return 254 bytes. The same holds for learning at 80: 79 bytes and a two-byte character have to come back as 79 bytes once another frame is learned. In that frame the before half is exactly 80 bytes long and must survive unchanged, so the rewrite is checked on both sides of its limit.

The second gap is the way from learning to picking. The learning checks compare against the stored file, and the picks start from content that the tests wrote by hand. If the two sides disagreed about the layout, no single test would show it directly. I add a test that learns three lines into an empty file and picks all three. "I saw an elephant in the zoo" must come back as "I saw a" and "in the zoo ", and "what is the time" as "what is the" and an empty half. "An apple a day AN" must give "a" and "a day a ". The bounds of the draws must be 3 each time.

Picking from a full file belongs with the existing checks on fifty frames. At that point the file holds exactly 50 frames, and the frame at index 7 is the one just learned from "a cow ate". Draw 7 must return "a" and "ate ", and draw 49 must return "b50" and "a50 ", which proves that the last frame can be reached. I keep the present check of {50, 50, 50} where it is and check the longer list after the two picks. I leave out picks from a file with more than 50 frames, because the header speaks only of what the file holds at most and does not say what a pick does with a surplus.

The third gap is that no check compares the file after a pick. The content I choose for this has bare LF line ends, three lines and no line end after the last. If picking rewrote the file, the line ends would become CR LF, so the raw comparison would show it. Two picks from that file also confirm that it reads as two frames, the second with an empty after half.

The same test then removes the file and expects FileError from the next pick. LineReader and ReadContent both promise that error for a file that cannot be opened. The earlier picks have probably put the content into the directory's cache, which makes the check slightly stronger: the kept content must not stand in for a file that is gone. I check only the exception type, since the wording and the operation name belong to the storage tests. The bounds must still be {2, 2} afterwards, so the failed pick took no draw.

To keep these cases short I give the fixture a Pick function that returns both halves as a std::pair of strings. One overload takes the draw and queues it, and the other takes no argument, for a pick that must not draw. I considered a small struct instead, but it would need its own comparison and its own printing for failures, whereas GoogleTest already compares and prints a pair. The alias Halves keeps the expected values readable.

Pick sets both halves to "stale" before each call. Today the tests do this only where the variables are declared, so a second pick starts from the result of the first. With the helper every pick starts from the same known text, and a half that PickSentenceFrame fails to set shows up as "stale". Returning both halves together also closes a small hole. The present pick of the frame that ends in "caf\xC3\xA9" compares only the before half, and in the new form the empty after half is checked as well.

The existing picks move to the helper without losing anything. In the odd-line test, draws 1 and 0 still give "he has a" with an empty half and "I saw a" with "in the zoo ", and the later check of the bounds {2, 2} still holds, because the helper queues one value per pick. The pick from the empty file uses the overload without a draw, so the check that Ranges is empty keeps its meaning. ScriptedRandom fails the test when it runs dry, so an unexpected draw would also be caught there.

One assumption deserves a mention. The long-line test picks from a file with a single frame and then picks twice more from another file, so a draw left over from the first pick would shift the later ones. Random::Draw skips the generator only for n of 0 or less, and the present test already queues a value for that pick, so a single frame most likely takes its draw like any other. If that ever changes, the later picks in the test fail visibly.

Finally, the comment at the top of the tests should mention Pick next to Store and Stored, since it introduces the fixture to a new reader. The pair needs the utility header. Nothing outside the tests has to change: the expectations come from the headers and from behaviour that the present checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Exercises sentence frames, pairs of text before and after a noun, which are learned from a line
  * and picked again at random. Learning and picking meet only in the stored file, which Store fills
- * and Stored returns raw. Random draws come from a queue in the fake world, and Ranges lists the
- * bound of each draw, so a test can choose the frame that is hit and prove that no draw took
- * place.
+ * and Stored returns raw; Pick returns the two halves of one picked frame. Random draws come from
+ * a queue in the fake world, and Ranges lists the bound of each draw, so a test can choose the
+ * frame that is hit and prove that no draw took place.
  */
 #include "analysis/sentence_memory.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/parser.h"
@@ -50,6 +51,21 @@
     s.line = line;
     ParseSentence(world_.state, s);
     LearnSentenceFrame(world_.state, s);
+  }
+  // The before and after half of a picked frame.
+  using Halves = std::pair<std::string, std::string>;
+  // One pick that must get by without a draw. Both halves start as "stale", so that a half which
+  // PickSentenceFrame does not set shows up in the result.
+  Halves Pick() {
+    Line255 before = "stale";
+    Line255 after = "stale";
+    PickSentenceFrame(world_.state, before, after);
+    return {before.str(), after.str()};
+  }
+  // One pick that draws `draw`.
+  Halves Pick(int draw) {
+    world_.random.Queue(draw);
+    return Pick();
   }
   World world_;
 };
@@ -124,21 +140,31 @@
   EXPECT_EQ(Stored(), CrLf(more));
   // The bound stays 50 even with 53 frames stored, so a draw cannot hit a dropped one.
   EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{50, 50, 50}));
+
+  // Picks from the full file reach the frame just learned and the fiftieth.
+  EXPECT_EQ(Pick(7), Halves("a", "ate "));
+  EXPECT_EQ(Pick(49), Halves("b50", "a50 "));
+  EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{50, 50, 50, 50, 50}));
+}
+
+TEST_F(SentenceMemoryTest, LearnedFramesArePickedBack) {
+  Store("");
+  Learn("I saw an elephant in the zoo");
+  Learn("what is the time");
+  Learn("An apple a day AN");
+  // Only the blank at the end of the before half is gone.
+  EXPECT_EQ(Pick(0), Halves("I saw a", "in the zoo "));
+  EXPECT_EQ(Pick(1), Halves("what is the", ""));
+  EXPECT_EQ(Pick(2), Halves("a", "a day a "));
+  EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(SentenceMemoryTest, OddLineFileReadsAsAFrameWithEmptyAfter) {
   Store(CrLf({"I saw a ", "in the zoo ", "he has a "}));
-  Line255 before = "stale";
-  Line255 after = "stale";
   // Three lines make two frames. Draw 1 takes the third line and an empty after half, which must
   // overwrite "stale".
-  world_.random.Queue({1, 0});
-  PickSentenceFrame(world_.state, before, after);
-  EXPECT_EQ(before, "he has a");
-  EXPECT_EQ(after, "");
-  PickSentenceFrame(world_.state, before, after);
-  EXPECT_EQ(before, "I saw a");
-  EXPECT_EQ(after, "in the zoo ");
+  EXPECT_EQ(Pick(1), Halves("he has a", ""));
+  EXPECT_EQ(Pick(0), Halves("I saw a", "in the zoo "));
 
   Learn("the end");
   // The missing half is written out as an empty line, so that the new pair starts on an even
@@ -150,37 +176,54 @@
 TEST_F(SentenceMemoryTest, LongLinesAreCutTo80WhenLearnedAnd255WhenPicked) {
   const std::string long_line(100, 'y');
   Store(CrLf({long_line + " ", "z"}));
-  Line255 before;
-  Line255 after;
-  world_.random.Queue(0);
-  PickSentenceFrame(world_.state, before, after);
-  EXPECT_EQ(before.str(), long_line);
-  EXPECT_EQ(after, "z");
+  EXPECT_EQ(Pick(0), Halves(long_line, "z"));
 
   // Learning rewrites the old frames too, so the 100-byte line is cut although it was not the one
   // learned.
   Learn("the end");
   EXPECT_EQ(Stored(), CrLf({long_line.substr(0, 80), "z", "the ", ""}));
+
+  // The first frame has a before half of exactly 255 bytes, which loses only its blank, and an
+  // after half that is too long. In the second the limit of 255 falls inside a two-byte UTF-8
+  // character, which must go whole.
+  const std::string full(254, 'y');
+  const std::string wide(300, 'z');
+  const std::string two_bytes = "\xC3\xA9";
+  Store(CrLf({full + " ", wide, "b ", wide.substr(0, 254) + two_bytes}));
+  EXPECT_EQ(Pick(0), Halves(full, wide.substr(0, 255)));
+  EXPECT_EQ(Pick(1), Halves("b", wide.substr(0, 254)));
+
+  // The same at the limit of 80 for learning: 80 bytes stay, and a character across it goes whole.
+  Store(CrLf({wide.substr(0, 80), wide.substr(0, 79) + two_bytes}));
+  Learn("the end");
+  EXPECT_EQ(Stored(), CrLf({wide.substr(0, 80), wide.substr(0, 79), "the ", ""}));
 }
 
 TEST_F(SentenceMemoryTest, PickSentenceFrameDropsTheLastCharacterOfBefore) {
   Store("");
-  Line255 before = "stale";
-  Line255 after = "stale";
-  PickSentenceFrame(world_.state, before, after);
-  EXPECT_EQ(before, "");
-  EXPECT_EQ(after, "");
+  EXPECT_EQ(Pick(), Halves("", ""));
   EXPECT_TRUE(world_.random.Ranges().empty());
 
   // An empty first half has nothing to drop. The other ends in a two-byte UTF-8 character, which a
   // one-byte cut would split.
   Store(CrLf({"", "is here ", "caf\xC3\xA9", ""}));
-  world_.random.Queue({0, 1});
-  PickSentenceFrame(world_.state, before, after);
-  EXPECT_EQ(before, "");
-  EXPECT_EQ(after, "is here ");
-  PickSentenceFrame(world_.state, before, after);
-  EXPECT_EQ(before, "caf");  // the last character goes whole
+  EXPECT_EQ(Pick(0), Halves("", "is here "));
+  EXPECT_EQ(Pick(1), Halves("caf", ""));  // the last character goes whole
+}
+
+TEST_F(SentenceMemoryTest, PickingOnlyReadsTheFile) {
+  // Bare line feeds, an odd number of lines and no line end after the last: a rewrite would change
+  // these bytes.
+  const std::string raw = "he has a \nin the zoo \nI like the ";
+  Store(raw);
+  EXPECT_EQ(Pick(1), Halves("I like the", ""));
+  EXPECT_EQ(Pick(0), Halves("he has a", "in the zoo "));
+  EXPECT_EQ(Stored(), raw);
+
+  // A missing file is an error, not an empty memory, even right after it was read.
+  ASSERT_EQ(std::remove((world_.dir.path() + "/" + DataFileName(kSentenceFramesBase)).c_str()), 0);
+  EXPECT_THROW(Pick(), FileError);
+  EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
